The option tests for the host programs look for a variables file in only two fixed places, and each run starts in a folder that has none. A variables file written anywhere else passes unnoticed, and so does a run that damages a variables file left by an earlier run. We want each option case to show that no stray .ini file appears in the run folder, and that an earlier variables file is kept, extended or left untouched, as the options say. `--vars` given without `--list` should be covered as well. Existing checks must stay as strict as they are.

The last loop of `RunsAsTheOptionsSay` goes over two names, `stvar.ini` and `work/got.ini`, and asks for each whether it exists and whether that agrees with `option.varsAt`. The comment on `varsAt` says that an empty string means a variables file is written nowhere, but the loop can only vouch for those two paths. The field promises more than the test verifies.

Take `vars_in_missing_folder`, which passes `--vars none/got.ini` and expects status 1. Suppose the program created the folder `none` and wrote `none/got.ini` before failing. The present loop would look at `stvar.ini` and `work/got.ini`, find neither, and pass. The same holds for a stray `work/stvar.ini`, which is the natural mistake if a default path were resolved against the working directory instead of the executable's folder.

The second gap is the starting state. The test creates `work/` and `nothing/` and the two search lists, but no variables file, so each run writes into a missing file or writes nothing. Options such as `--vars` matter most when a file is already there, because then a wrong choice of file destroys somebody's data. A run that fails with status 1 and truncates an existing `stvar.ini` on its way out is not something these cases can detect.

For the first gap I list the files with the extension `.ini` below the run folder, before and after the run, and expect the difference to be exactly `varsAt`, or nothing when that is empty. Adding more fixed names to the loop would only move the blind spot. In the example above, `none/got.ini` turns up in the second listing and not in the expected set, so the comparison fails and prints both sets.

I restrict the listing to `.ini` on purpose. The run also leaves its captured stdout and stderr in the folder, and those would have to be excepted by name if I compared everything. A comparison of all files would also start making claims about temporary files, which is a different subject. Taking the listing before the run, instead of spelling out the two search lists, also keeps the check independent of what `MakeRunFolder` puts into the folder.

For the second gap I prefer a second test over the same parameters to a few extra cases with an earlier file. The question of what happens to existing files applies to `--help` and to a missing list as much as to a successful run, so all the cases should answer it. It also leaves the first test covering the creation of a missing file, which would be lost if I simply planted files in the existing test.

In that second test both places hold a file beforehand. The one beside the executable has `Beside` with version 3 and `Kept` with version 1, and `work/got.ini` has `Work` with version 4 and `Kept` with version 2. The versions of `Kept` differ, so a program that read one file and wrote the result to the other would be caught. The names `Beside` and `Work` are those the two search lists use, so a successful run usually replaces an earlier value and does not merely append one.

For `relative_list_and_vars` the run finds `Work` at version 7. Today the expected file is just that entry, since `work/got.ini` did not exist. In the new test the expected file is built from the earlier entries followed by this one, so `Work` changes from 4 to 7 in place, `Kept` stays at 2, and `stvar.ini` must still hold version 3 of `Beside`. `ExpectedVarsFile` already defines repeated keys as replaced in place and new keys as added at the end of their section, so no new expectation logic is needed.

For a file the options do not name, equal bytes are not quite enough: a program could rewrite it with the same content, which still puts the file at risk. `SecondRunLeavesTheFileAlone` already has the answer, which is to give the file an old modification time and check that it survives. I use the same technique here, and since the constant 978307200 and the calls around it would otherwise be written out twice, I move them into small helpers that both tests share.

The helper that reads the time returns -1 when `stat` fails. The rerun test now asserts the `stat` result separately, and that separate assertion can go without weakening anything, because -1 never equals the old time and the comparison fails. I return the seconds and not a boolean so that a failure message still shows the actual time. Its comparison keeps the message that the file was rewritten.

Two tests now need the same folder and the same run, so the setup moves into the fixture's `SetUp`, and the run with its status and stream checks into a member function. `E2E_REQUIRE_BUILD` ends in either a fatal failure or a skip, and googletest does not enter the test body after either of them in `SetUp`. The run function contains fatal assertions too, and those only return from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never happened would be followed by misleading file comparisons.

I also add one case, `vars_without_list`. The present cases give `--vars` a valid target only together with `--list mine.ini`, so nothing shows that `--vars` leaves the default search list in force. The successful prefix cases without `--list` expect `Beside` in `stvar.ini`, which shows that the default list is the one beside the executable. With `--vars got.ini` alone, the result should therefore be `Beside` in `work/got.ini`, with status 0 and both streams empty.

The expectations rest on the program treating a file named by `--vars` like its default one, in particular merging into it. The walk cases probably establish that for `stvar.ini`, and a separate code path for a named file would be surprising. I leave a read-only target out, because nothing in these cases says what exit status or message the host programs give for it.

What the tests should pin down is then simple to state. Without earlier files, the run folder gains exactly the variables file the case names. With earlier files, the named one holds the old entries plus the new ones, and any other keeps its bytes and its modification time. The comments on `varsAt` and `vars` need new wording, because `vars` is now what a run adds to a file and not always its whole content.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -221,6 +223,21 @@
     ::testing::Combine(::testing::ValuesIn(MakeWalkCases()), kAllBuilds),
     CaseName());
 
+// The start of 2001: an mtime far from that of any file a run writes, so a rewrite shows even
+// within the same clock tick.
+static const time_t kOldTime = 978307200;
+
+static bool SetOldTime(const std::string& path) {
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// The file's mtime in seconds; -1 when there is no such file.
+static time_t ModifiedAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
 class RunPlaceTest : public ::testing::TestWithParam<Build> {};
 
 // An unchanged run writes nothing: the bytes and the mtime stay.
@@ -243,11 +260,8 @@
       ExpectedVarsFile({Found("A"), Empty("B"), {"", "10", "C:\\lab\\Ten\\"}}),
       first);
 
-  // An old mtime: a rewrite within the same clock tick still shows.
-  const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
-  // Any rewrite would set the mtime to the current time, far from this value, so the tv_sec check
-  // below catches one even within the same second.
-  ASSERT_EQ(0, utimensat(AT_FDCWD, VariablesPath(folder).c_str(), old, 0));
+  // Any rewrite would set the mtime to the current time, which the check below catches.
+  ASSERT_TRUE(SetOldTime(VariablesPath(folder)));
   folder.traceVar = TraceValue(folder);
   ASSERT_TRUE(RunInstprobe(folder, folder.dir, &error)) << error;
   EXPECT_TRUE(TraceHolds(folder, "commit: unchanged", &error)) << error;
@@ -256,10 +270,9 @@
   ASSERT_TRUE(ReadBytes(VariablesPath(folder), &second));
   EXPECT_EQ(first, second) << DescribeDifference("first", first, "second",
                                                  second);
-  struct stat after;
-  ASSERT_EQ(0, stat(VariablesPath(folder).c_str(), &after));
   // Still the old value, so the second run never wrote the file.
-  EXPECT_EQ(978307200, after.st_mtim.tv_sec) << "the file was rewritten";
+  EXPECT_EQ(kOldTime, ModifiedAt(VariablesPath(folder)))
+      << "the file was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, RunPlaceTest, kAllBuilds, CaseName());
@@ -278,8 +291,8 @@
   int status;
   std::string out;     // what stdout holds ("" for nothing)
   std::string err;     // what stderr holds ("" for nothing)
-  std::string varsAt;  // the variables file, "" for none anywhere
-  std::vector<VarEntry> vars;
+  std::string varsAt;  // the variables file the run writes, "" for none
+  std::vector<VarEntry> vars;  // what the run adds to it, in order
 };
 
 void PrintTo(const OptionCase& option, std::ostream* out) {
@@ -317,6 +330,8 @@
        "'none': No such file", "", {}},
       {"relative_list_and_vars", with({"--vars", "got.ini"}), true, 0, "", "",
        "work/got.ini", {Found("Work")}},
+      {"vars_without_list", {"--vars", "got.ini"}, true, 0, "", "",
+       "work/got.ini", {Found("Beside")}},
       {"prefix_over_wineprefix", {"--prefix", "@prefix"}, false, 0, "", "",
        "stvar.ini", {Found("Beside")}},
       {"relative_prefix", {"--prefix", "../../../.."}, false, 0, "", "",
@@ -334,14 +349,34 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// The .ini files in `dir` and below it, as paths relative to it.
+static std::set<std::string> IniFiles(const std::string& dir) {
+  std::set<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".ini")
+      files.insert(entry.path().lexically_relative(dir).string());
+  }
+  return files;
+}
+
 class OptionTest
-    : public ::testing::TestWithParam<std::tuple<OptionCase, Build>> {};
-
-TEST_P(OptionTest, RunsAsTheOptionsSay) {
+    : public ::testing::TestWithParam<std::tuple<OptionCase, Build>> {
+ protected:
+  // Makes the run folder with work/, nothing/ and the two search lists, but
+  // no variables file.
+  void SetUp() override;
+  // Runs the program with the case's options, and checks its exit status,
+  // stdout and stderr. What it did to the files is left to the test.
+  void RunAndCheckOutput();
+
+  RunFolder folder;
+};
+
+void OptionTest::SetUp() {
   const OptionCase& option = std::get<0>(GetParam());
   Build build = std::get<1>(GetParam());
   E2E_REQUIRE_BUILD(build);
-  RunFolder folder;
   std::string error;
   ASSERT_TRUE(MakeRunFolder(build, "option-" + option.name, &folder, &error))
       << error;
@@ -352,6 +387,12 @@
                          SearchListText({{kEditorKey, "editor.exe", "Beside"}})));
   ASSERT_TRUE(WriteBytes(work + "/mine.ini",
                          SearchListText({{kEditorKey, "editor.exe", "Work"}})));
+}
+
+void OptionTest::RunAndCheckOutput() {
+  const OptionCase& option = std::get<0>(GetParam());
+  const std::string work = folder.dir + "/work";
+  std::string error;
   std::vector<std::string> args;
   for (const std::string& arg : option.args)
     args.push_back(Replaced(arg, "@prefix", LabPrefixDir()));
@@ -379,15 +420,51 @@
   EXPECT_TRUE(option.err.empty() ? err.empty()
                                  : err.find(option.err) != std::string::npos)
       << err;
-  // Both places are checked in every case, so a file written where the case expects none fails
-  // too.
-  for (std::string place : {"stvar.ini", "work/got.ini"}) {
-    std::string vars;
-    bool written = ReadBytes(folder.dir + "/" + place, &vars);
-    EXPECT_EQ(place == option.varsAt, written) << place;
+}
+
+TEST_P(OptionTest, RunsAsTheOptionsSay) {
+  const OptionCase& option = std::get<0>(GetParam());
+  // The whole run folder is compared, so a file written where the case expects none fails too.
+  std::set<std::string> expected = IniFiles(folder.dir);
+  if (!option.varsAt.empty()) expected.insert(option.varsAt);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckOutput());
+  EXPECT_EQ(expected, IniFiles(folder.dir));
+  if (!option.varsAt.empty()) {
+    EXPECT_EQ(ExpectedVarsFile(option.vars),
+              FileBytes(folder.dir + "/" + option.varsAt));
+  }
+}
+
+// With a variables file of an earlier run in both places, the run adds its
+// entries to the one its options name and does not write the other; a run
+// that fails or only prints writes neither.
+TEST_P(OptionTest, KeepsEarlierVariablesFiles) {
+  const OptionCase& option = std::get<0>(GetParam());
+  // "Kept" differs between the two, so entries carried from one file to the other show.
+  const std::vector<VarEntry> beside = {{"Beside", "3", "D:\\Old\\"},
+                                        {"Kept", "1", "C:\\Z\\"}};
+  const std::vector<VarEntry> work = {{"Work", "4", "D:\\Old\\"},
+                                      {"Kept", "2", "C:\\Z\\"}};
+  const std::map<std::string, std::vector<VarEntry>> earlier = {
+      {"stvar.ini", beside}, {"work/got.ini", work}};
+  for (const auto& [place, entries] : earlier) {
+    const std::string path = folder.dir + "/" + place;
+    ASSERT_TRUE(WriteBytes(path, ExpectedVarsFile(entries))) << place;
+    ASSERT_TRUE(SetOldTime(path)) << place;
+  }
+  const std::set<std::string> files = IniFiles(folder.dir);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckOutput());
+  EXPECT_EQ(files, IniFiles(folder.dir));
+
+  for (const auto& [place, entries] : earlier) {
+    const std::string path = folder.dir + "/" + place;
+    std::vector<VarEntry> all = entries;
     if (place == option.varsAt) {
-      EXPECT_EQ(ExpectedVarsFile(option.vars), vars) << place;
+      all.insert(all.end(), option.vars.begin(), option.vars.end());
+    } else {
+      EXPECT_EQ(kOldTime, ModifiedAt(path)) << place << " was rewritten";
     }
+    EXPECT_EQ(ExpectedVarsFile(all), FileBytes(path)) << place;
   }
 }
 
